Enumerating the values or sub-keys of a key with a rising index is cheap, because each step seeks from where the last one stopped. A caller that walks the same list with a falling index gets no such help: every step counts again from the start of the list, so going through a large key backwards costs far more than going through it forwards. While the store is unchanged, a step to the index just below the last one should also continue from the remembered place. The entries, their order and the result codes must stay as they are.

`Enumerate` remembers where the last step stopped, and it uses that in two cases. `follows` is true when `index` equals `cursor.index + 1`, and `again` is true when `index` equals `cursor.index`. Both bind `cursor.after` to `?2` and let the statement seek by folded name or folded path. Any other index goes to `kValueAt` or `kKeyAt`, where `?2` is an OFFSET, so SQLite has to step over the earlier rows one after another. An index one below the cursor falls into that last group, although the cursor says just as much about the entry before it as about the entry after it.

Take a key with the values "a", "b", "c" and "d", where the last call returned "d" at index 3. A call with index 2 makes both `follows` and `again` false today, so `kValueAt` runs with OFFSET 2, passes over "a" and "b" and returns "c". For four values that is nothing. For 1000 values, a walk from index 999 down to 0 passes over 999 + 998 + ... + 0 rows, which is 499500, to return 1000 entries. The public calls hand the caller's `dwIndex` straight to `EnumValue` and `EnumKey`, so the direction is the caller's choice and nothing above evens it out.

I add a third cursor case, `precedes`, with one statement for values and one for sub-keys. Each is the mirror image of the Next statement: the comparison is `<` and the order is `DESC`. The descending order is essential. With `folded_name < 'd'` in ascending order, LIMIT 1 would return "a", the first entry of the key, whereas in descending order it returns "c", the nearest one below the cursor. In the example, index 2 then binds "d" to `?2` and reads "c" directly. The seek depends on an index that can be read backwards, and the one that serves the ascending statements probably does that as well.

The alternative is to keep a list of all the names in the cursor and answer any index from it. That would help random access too, but it costs memory in proportion to the key, and the first step would have to read every row. The present cursor holds one position, and one position is enough for a neighbour on either side, so I stay with it.

The index arithmetic needs care, because `DWORD` is unsigned. If I wrote the test as `index + 1 == cursor.index`, an index of 4294967295 would wrap to 0 and match a cursor at index 0. The statement would then look for an entry before the first one. Subtracting from `cursor.index` has the same trouble from the other side when the cursor is at 0. I therefore require `cursor.index > 0` before I compare with `cursor.index - 1`. With the cursor at 0, the largest index still goes to the OFFSET statement, as it does today.

The new case sits behind `current`, like the other two, so it needs a valid cursor, the same key and an equal version mark. A caller that deletes entries while it walks down changes the store and is counted from the start again, which keeps the meaning of an index as a position in the present contents. The first step of a backward walk is also counted, unless the cursor already stands next to it.

The sub-key statement must repeat the conditions on `folded_path` and `name` that its neighbours have. If it dropped them, a row that the ascending walk leaves out could turn up in the descending one, and the two directions would disagree about what stands at an index. The comment on `kKeyAt` also speaks of two statements that take a folded path, and it has to say three.

A test should read a key's values upwards, then downwards, and expect the same entries in reverse, and do the same for sub-keys. It should also turn round in the middle, ask for the same index twice during the descent, and change the store between two descending steps. After reading index 0, a call with the largest `DWORD` must give `ERROR_NO_MORE_ITEMS`.

@@ -749,16 +749,17 @@
 }
 
 // The caller holds mutex_ and is connected. With the cursor at index 1 on "b" and the store
-// unchanged, index 2 seeks past "b", index 1 reads "b" again, and index 5 counts from the start
-// with OFFSET 5. A change to the store or another key also leads to counting, so index 0 after a
-// delete is the first entry that remains.
+// unchanged, index 2 seeks past "b", index 1 reads "b" again, index 0 seeks back to the entry
+// before "b", and index 5 counts from the start with OFFSET 5. A change to the store or another
+// key also leads to counting, so index 0 after a delete is the first entry that remains.
 LONG RegistryStore::Enumerate(const KeyRecord& key, DWORD index, EnumKind kind,
                               ValueRecord* entry) {
   // By index, in the order of the folded names; the cursor turns step index + 1 into a seek
-  // past the name where step index stopped. Sub-keys are only the rows whose path is this
-  // key's path and their name, so no crafted parent link leads back up the tree.
+  // past the name where step index stopped, and step index - 1 into a seek back from it.
+  // Sub-keys are only the rows whose path is this key's path and their name, so no crafted
+  // parent link leads back up the tree.
   // Next: the entry after the cursor's; Again: the cursor's own (a caller that asked again
-  // with a larger buffer); At: counted from the start.
+  // with a larger buffer); Previous: the entry before the cursor's; At: counted from the start.
   static constexpr const char* kValueNext =
       "SELECT name, type, data, folded_name FROM reg_values WHERE key_id = ?1 "
       "AND folded_name > ?2 ORDER BY folded_name LIMIT 1";
@@ -766,6 +767,11 @@
   static constexpr const char* kValueAgain =
       "SELECT name, type, data, folded_name FROM reg_values WHERE key_id = ?1 "
       "AND folded_name >= ?2 ORDER BY folded_name LIMIT 1";
+  // Sorted downwards, so that LIMIT 1 takes the nearest entry below the cursor and not the first
+  // entry of the key.
+  static constexpr const char* kValuePrevious =
+      "SELECT name, type, data, folded_name FROM reg_values WHERE key_id = ?1 "
+      "AND folded_name < ?2 ORDER BY folded_name DESC LIMIT 1";
   static constexpr const char* kValueAt =
       "SELECT name, type, data, folded_name FROM reg_values WHERE key_id = ?1 "
       "ORDER BY folded_name LIMIT 1 OFFSET ?2";
@@ -780,7 +786,13 @@
       "SELECT name, folded_path FROM keys WHERE parent_id = ?1 AND folded_path >= ?2 "
       "AND folded_path = ?3 || lower(name) AND name <> '' AND instr(name, '\\') = 0 "
       "ORDER BY folded_path LIMIT 1";
-  // ?2 is the OFFSET here and a folded path in the two statements above, so the binding below
+  // Has the same conditions on the row as the others, so that both directions agree on which
+  // sub-key stands at an index.
+  static constexpr const char* kKeyPrevious =
+      "SELECT name, folded_path FROM keys WHERE parent_id = ?1 AND folded_path < ?2 "
+      "AND folded_path = ?3 || lower(name) AND name <> '' AND instr(name, '\\') = 0 "
+      "ORDER BY folded_path DESC LIMIT 1";
+  // ?2 is the OFFSET here and a folded path in the three statements above, so the binding below
   // depends on which one was chosen.
   static constexpr const char* kKeyAt =
       "SELECT name, folded_path FROM keys WHERE parent_id = ?1 "
@@ -816,13 +828,17 @@
   const bool current = cursor.valid && cursor.key_id == key.id && cursor.version == version;
   const bool follows = current && index == cursor.index + 1;
   const bool again = current && index == cursor.index;
-  const char* sql = follows ? (values ? kValueNext : kKeyNext)
-                    : again ? (values ? kValueAgain : kKeyAgain)
-                            : (values ? kValueAt : kKeyAt);
+  // Nothing comes before index 0, and there cursor.index - 1 would wrap to the largest DWORD and
+  // match a caller that passes it.
+  const bool precedes = current && cursor.index > 0 && index == cursor.index - 1;
+  const char* sql = follows    ? (values ? kValueNext : kKeyNext)
+                    : again    ? (values ? kValueAgain : kKeyAgain)
+                    : precedes ? (values ? kValuePrevious : kKeyPrevious)
+                               : (values ? kValueAt : kKeyAt);
   CachedStatement row(Cached(sql, &rc));
   if (rc != SQLITE_OK) return ReadError(rc);
   row->BindInt64(1, key.id);
-  if (follows || again) {
+  if (follows || again || precedes) {
     row->BindText(2, cursor.after);
   } else {
     row->BindInt64(2, index);
